The tests for the simulator program barely check logon. The several-unit test connects to the second unit only, so units that share logon state, or stop answering once another is connected, would pass unnoticed. The single-unit test sends only the right password, so a program that ignores `--password` would pass too. Please test a three-unit run with all units connected at once, each needing its own logon and keeping it while the others are used. Please also test that a password-protected unit refuses a checksum request until the right password arrives, including after a wrong one.

The several-unit test starts the program with three units and reads three pseudo-terminal paths, but it opens a port on `slaves[1]` only. It waits for that unit's announcement, logs on, expects `reply::Ack` and closes the port. The paths are compared with each other, yet the first and third units never exchange a frame with a host. The claim that several units are served therefore rests on one conversation with one of them.

The kind of fault that a several-unit mode invites is shared state. Suppose the program kept one logged-on flag for all three units. Under the present lines, the second unit receives the logon, answers 0xFE, and the test passes. If a checksum request then went to the third unit without a logon of its own, the reply would be 0xF3 where 0xF1 is right, but no request of that sort is made. The test also cannot notice a unit that falls silent when a second port is opened.

The single-unit test has a related gap. It passes `--password pw` and sends `passwordBytes("pw")`, for which it expects `reply::Ack`. A program that dropped the option and accepted any password would give the same 0xFE. The checksum request at the end of that test comes after the logon and the parameter command, so it shows that a logged-on host is served, but not that a logged-off host is refused.

The expected values come from the unit's documented behaviour. A wrong password is answered with 0xF5, which is `reply::IncorrectPassword`. Commands other than the logon commands are refused with 0xF1, `reply::NotLoggedOn`, until a logon has succeeded. `command::ChecksumRequest` is the right probe, because it takes no payload in the existing test, changes nothing in the unit, and already has a known good answer of `reply::Data`. I check only the reply type and leave the layout of the checksum data alone.

Three open connections need three ports and three frame hosts that live side by side. A `FrameHost` refers to its port, so neither can be moved around freely, and the current pattern of local variables does not extend to a loop. I put both into a small struct, `PortSession`, which opens the port in its constructor. The sessions sit in a vector of `std::unique_ptr`, so their addresses stay fixed while the vector grows. The struct declares `port` before `host`, because `host` is constructed with a reference to it.

`PortSession` takes the path by reference but captures it by value in the resolver. The port keeps the resolver for its whole life, and the single-unit test passes the temporary returned by `link.string()`. A reference capture would dangle as soon as the constructor call ended. The present lambda avoids this by capturing the local `link` and calling `string()` when it runs, but that does not carry over to a shared constructor.

The struct also gets `checksumReply()`, which sends the checksum request and returns the reply type. The request is needed before and after logon in two tests and at the new line speed in the third, so a single name makes the expectations easy to compare. The single-unit test uses the same session type, since otherwise two ways of opening a port would stand next to each other. Its checks keep their order and their values: the symlink is still the device that gets opened, and the port still changes to 115200 Bd only after the parameter command is acknowledged.

The order in which the units are opened matters. Today's test proves that the second unit answers while nobody has connected to the others, and opening the units as one, two, three would lose that. I open them in the order two, three, one, so the first pass of the loop repeats the present situation before the others join. A trace with the unit number makes a failure inside the loop easy to place.

In each pass, the new session waits for its announcement, which must be `reply::ResetStatus`, and then asks for the checksum before logging on. For the third unit, this happens while the second is connected and logged on, so the shared flag from my example now gives 0xF3 against an expected 0xF1 and the test fails. With separate state the sequence is 0xF1, then 0xFE for the logon, then 0xF3. After the loop, every session asks once more and must still get 0xF3, which shows that later connections have not disturbed the earlier logons.

I considered opening all three ports first and only then talking to them. That would make the announcements overlap, but the last unit would wait through the other two conversations before its logon. A loader that sees no logon starts its application after a delay, 500 ms by default in `UnitOptions`, and the program probably uses the same value. Opening each port just before its own exchange starts that delay as late as possible and still leaves all three connected at the end.

The same delay limits the password test. At 9600 Bd a byte takes about one millisecond. A checksum request is about ten bytes on the wire and a logon frame about twenty-two, with replies that are probably close to ten bytes. Two refused checksum requests and one refused logon therefore take somewhere around 75 ms before the right password goes out. That leaves a wide margin under 500 ms, so the test needs no extra option to hold the application back.

The password test runs one unit with `--password pw` and protocol 3, the same start options as the single-unit test except for the dump. It expects 0xF1 for a checksum request, 0xF5 for a logon with `wrong`, 0xF1 again for the checksum, 0xFE for `pw` and finally 0xF3. The second 0xF1 is important: a unit could report the wrong password correctly and still mark the host as logged on. The final pair shows that a failed attempt does not keep the right password out.

I leave one tempting case out. Closing a port and opening it again at once should power-cycle the unit and demand a new logon. However, the program has to notice the close on a real pseudo-terminal, and a quick reopen might race with that. A test that depends on such timing could fail now and then without any fault in the program, so it does not belong with these cases.

The lifetimes need care at the end of each block. The sessions are declared after the clock and the loop, so they are destroyed first, and the ports are closed before `terminate()` is called, as they are today. The exit status check after the several-unit block stays as it is, and the password test gets the same check. The new code names `std::unique_ptr` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly. The comment above the several-unit test should also say that all three units are connected together.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,25 @@
     int stdout_ = -1;
 };
 
+// One host connected to one unit: a port open on the unit's pseudo-terminal and the frame host
+// that drives it. Several can share a loop, each with its own unit.
+struct PortSession {
+    // Opens the port at once. Its name resolver ignores the name it is given and opens `path`,
+    // which is copied because the port keeps the resolver.
+    PortSession(EventLoop& loop, const std::string& path)
+        : port(loop, makePlatformSerialBackend(), [path](const std::string&) { return path; }), host(loop, port) {
+        port.Open();
+    }
+
+    // The type of the unit's reply to a checksum request: reply::Data when the host is logged on,
+    // reply::NotLoggedOn when it is not.
+    std::uint8_t checksumReply() { return host.transact(command::ChecksumRequest).type(); }
+
+    // Declared before `host`, which holds a reference to it.
+    TCustomSerialPort port;
+    FrameHost host;
+};
+
 }  // namespace
 
 TEST(SimProgram, ServesALogonOnItsPseudoTerminalAndDumpsItsFlash) {
@@ -123,10 +144,9 @@
     {
         SystemClock clock;
         EventLoop loop(clock);
-        // The port's name resolver ignores the name it is given and opens the symlink instead.
-        TCustomSerialPort port(loop, makePlatformSerialBackend(), [&](const std::string&) { return link.string(); });
-        FrameHost host(loop, port);
-        port.Open();
+        // The host reaches the unit through the symlink.
+        PortSession session(loop, link.string());
+        FrameHost& host = session.host;
         const std::optional<Frame> announcement = host.awaitAnnouncement(5s);
         ASSERT_TRUE(announcement);
         EXPECT_EQ(announcement->type(), reply::ResetStatus);
@@ -135,8 +155,8 @@
         // Speed code 10 moves the unit to 115200 Bd. The port switches only after this ack has
         // been read at 9600 Bd.
         ASSERT_EQ(host.transact(command::SetParameters, {10, 5, 0x43, 0x0B, 0x0D}).type(), reply::Ack);
-        port.SetBaudRate(TBaudRate::br115200);
-        EXPECT_EQ(host.transact(command::ChecksumRequest).type(), reply::Data);
+        session.port.SetBaudRate(TBaudRate::br115200);
+        EXPECT_EQ(session.checksumReply(), reply::Data);
     }
 
     // The host's objects are destroyed at the end of the block above, before the program is
@@ -151,7 +171,8 @@
 
 // With --units 3 and --link-prefix, each unit gets its own pseudo-terminal path, printed one per
 // line. Each also gets a symlink named with the prefix and its number from 1 to 3, and a dump file
-// with that number put before the extension.
+// with that number put before the extension. All three are connected at the same time, and each
+// needs a logon of its own, which it keeps while the others are used.
 TEST(SimProgram, ServesSeveralUnitsEachOnItsOwnPseudoTerminalWithItsOwnDumps) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sim_units_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -168,16 +189,30 @@
     EXPECT_NE(slaves[1], slaves[2]);
 
     {
-        // The second unit answers while the others are left alone.
         SystemClock clock;
         EventLoop loop(clock);
-        TCustomSerialPort port(loop, makePlatformSerialBackend(), [&](const std::string&) { return slaves[1]; });
-        FrameHost host(loop, port);
-        port.Open();
-        ASSERT_TRUE(host.awaitAnnouncement(5s));
-        // This run passes no --password, and a logon with the blank-padded empty password is
-        // acknowledged.
-        EXPECT_EQ(host.transact(command::Logon, passwordBytes("")).type(), reply::Ack);
+        // Every session stays open until the end of this block.
+        std::vector<std::unique_ptr<PortSession>> sessions;
+        // The second unit comes first, so it answers while the others are left alone. The others
+        // then join it one by one.
+        for (const int i : {1, 2, 0}) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1));
+            sessions.push_back(std::make_unique<PortSession>(loop, slaves[i]));
+            PortSession& session = *sessions.back();
+            const std::optional<Frame> announcement = session.host.awaitAnnouncement(5s);
+            ASSERT_TRUE(announcement);
+            EXPECT_EQ(announcement->type(), reply::ResetStatus);
+            // The logons on the units opened before this one do not count here.
+            EXPECT_EQ(session.checksumReply(), reply::NotLoggedOn);
+            // This run passes no --password, and a logon with the blank-padded empty password is
+            // acknowledged.
+            EXPECT_EQ(session.host.transact(command::Logon, passwordBytes("")).type(), reply::Ack);
+            EXPECT_EQ(session.checksumReply(), reply::Data);
+        }
+        // With all three connected, each unit still answers and still knows its host.
+        for (const std::unique_ptr<PortSession>& session : sessions) {
+            EXPECT_EQ(session->checksumReply(), reply::Data);
+        }
     }
 
     const int status = program.terminate();
@@ -188,6 +223,35 @@
     }
     // With several units, no dump is written under the plain name.
     EXPECT_FALSE(std::filesystem::exists(dumped));
+    std::filesystem::remove_all(dir);
+}
+
+// The unit takes its password from --password. It refuses a checksum request until that password
+// has been sent, and a wrong password neither logs the host on nor keeps the right one out.
+TEST(SimProgram, RefusesAChecksumRequestUntilTheRightPasswordIsSent) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sim_logon_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path link = dir / "unit";
+    SimProgram program({"--password", "pw", "--protocol", "3", "--boot-ms", "10", "--power-on-ms", "20", "--link",
+                        link.string()});
+    const std::string slave = program.readOutput(true);
+    ASSERT_TRUE(slave.starts_with("/dev/")) << slave;
+
+    {
+        SystemClock clock;
+        EventLoop loop(clock);
+        PortSession session(loop, link.string());
+        ASSERT_TRUE(session.host.awaitAnnouncement(5s));
+        EXPECT_EQ(session.checksumReply(), reply::NotLoggedOn);
+        EXPECT_EQ(session.host.transact(command::Logon, passwordBytes("wrong")).type(), reply::IncorrectPassword);
+        // The refused logon leaves the host logged off.
+        EXPECT_EQ(session.checksumReply(), reply::NotLoggedOn);
+        EXPECT_EQ(session.host.transact(command::Logon, passwordBytes("pw")).type(), reply::Ack);
+        EXPECT_EQ(session.checksumReply(), reply::Data);
+    }
+
+    const int status = program.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::filesystem::remove_all(dir);
 }
 
